When gravola.exe and the native program draw different first pictures, the failure message gives only the total count of differing pixels and the position and colours of the first one. A broken status line hides behind one stray pixel in the well. The message should also say which parts of the picture differ, how many pixels differ in each, and where each part's differences begin, so that the cause can be narrowed down from the test log.

CompareClientAreas walks the whole client area row by row, counts the pixels that differ and remembers the first one it meets. The failure message prints that count, that position and the two colours there. Because the scan runs from top to bottom, the first pixel always belongs to the topmost difference, and everything below it disappears into the total. Suppose the pictures differ at client (40, 120) and at (10, 395), (11, 395) and (12, 395). The present message says that 4 pixels differ, the first at (40, 120). That points to the well, although three of the four pixels are in the text at the bottom.

I want the message to break the total down by the areas a reader thinks in: the well with its frame, the strip to its right, the band with score, level and preview, and the status line. The comparison already computes a count and a first position, so the simplest step is to let it take the rectangle to compare. With the whole client area as the default, calls that pass two pictures and two corners get the same result as before. For the example above, the message keeps its opening and then lists the well with 1 pixel from (40, 120) and the status line with 3 pixels from (10, 395). The two areas that agree are left out.

A bounding box around all the differences would be smaller to write, but in this example it would stretch from the well to the status line and say little. An image marking the differing pixels would show more, but it has to be opened separately, while the counts can be read in the log. Both full pictures are still saved for a closer look.

The four rectangles have to cover the client area without overlapping, otherwise the partial counts would not add up to the total. The well takes columns 0 to 149 of rows 0 to 299, and the strip takes the remaining columns of those rows. The next band takes rows 300 to 389 at full width, and the status line takes the rest. The right and bottom limits come from kMainClientOnScreen, so the 194 x 406 size is not repeated. Positions stay in client coordinates even when only a part is compared, so they can be looked up directly in the same coordinates as the first pixel.

The stream that formats the colours is switched to hexadecimal, so the breakdown needs a stream of its own to print decimal counts. The condition for failing does not change: the extra comparisons only build text for a failure that is already being reported. When reviewing this, the point to check is that the partial counts sum to the total, which follows from the rectangles tiling the area.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// The client area's pixels, each picture read from its own client corner, that differ; and the first of them.
+// The client area in its own coordinates.
+constexpr Rect kClientArea = {0, 0, kMainClientOnScreen.right - kMainClientOnScreen.left,
+                              kMainClientOnScreen.bottom - kMainClientOnScreen.top};
+
+// The parts of the picture, for failure messages: together they cover the client area, and none overlaps another.
+struct PicturePart {
+    const char* name;
+    Rect area;
+};
+constexpr PicturePart kPictureParts[] = {
+    {"the well with its frame", {0, 0, 150, 300}},
+    {"the strip right of the well", {150, 0, kClientArea.right, 300}},
+    {"the score, level and preview", {0, 300, kClientArea.right, 390}},
+    {"the status line", {0, 390, kClientArea.right, kClientArea.bottom}},
+};
+
+// The pixels of an area of the client, each picture read from its own client corner, that differ; and the first of
+// them, in client coordinates.
 struct Difference {
     int count = 0;
     Point first{-1, -1};
 };
 
-Difference CompareClientAreas(const Screenshot& a, Point aCorner, const Screenshot& b, Point bCorner) {
+Difference CompareClientAreas(const Screenshot& a, Point aCorner, const Screenshot& b, Point bCorner,
+                              Rect area = kClientArea) {
     Difference difference;
-    const int width = kMainClientOnScreen.right - kMainClientOnScreen.left;
-    const int height = kMainClientOnScreen.bottom - kMainClientOnScreen.top;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (a.At(aCorner.x + x, aCorner.y + y) != b.At(bCorner.x + x, bCorner.y + y) && difference.count++ == 0)
                 difference.first = {x, y};
     return difference;
@@ -163,9 +179,17 @@
         std::ostringstream colours;
         colours << std::hex << "0x" << exePicture.At(exeCorner.x + at.x, exeCorner.y + at.y) << " against 0x"
                 << nativePicture.At(origin.x + at.x, origin.y + at.y);
+        std::ostringstream parts;
+        for (const PicturePart& part : kPictureParts) {
+            const Difference inPart = CompareClientAreas(exePicture, exeCorner, nativePicture, origin, part.area);
+            if (inPart.count != 0)
+                parts << "\n  " << part.name << ": " << inPart.count << ", the first at client (" << inPart.first.x
+                      << ", " << inPart.first.y << ")";
+        }
         ADD_FAILURE() << difference.count << " pixels of the client area differ, the first at client (" << at.x << ", "
                       << at.y << "): the exe's " << colours.str() << " the native program's; both pictures "
-                      << "saved as " << stem << "exe.ppm and " << stem << "native.ppm";
+                      << "saved as " << stem << "exe.ppm and " << stem << "native.ppm; differing pixels by part:"
+                      << parts.str();
     }
 }
 
